The timing line misleads for a session that did not run smoothly. A session that never sent its completion request still gets a transfer time in seconds. With few answers the 95% latency can be far too low: with two answers it is the faster one. A single maximum also does not tell one stall from many, or where they fell. The line should say when the transfer did not finish, give a 95% value that covers at least 95% of the answers, and, when some answers are far slower than usual, report how many, where and their total wait. Otherwise its format stays.

`TimingText` builds a line from `transferTime` and `latencies`. It does well for a session that completes with a few hundred even answers. It does badly for a session that stalls or ends early, and that is when somebody actually reads the timing. There are three separate weaknesses, and they belong together because the same line carries all of them.

The first is the transfer time. `transferTime` runs from the enter-upgrade frame to the completion request, and it starts out as zero. The present code divides it by 1e6 and prints it without looking at `completionSent`. A session that gives up halfway therefore most likely reads "transfer 0.000 s", which looks like an extremely fast run. I still have to check that the session leaves the field untouched in that case, but a duration whose end point never happened is meaningless either way.

The second is the percentile. The `at` lambda takes the index share × (n − 1), rounded down. For two latencies of 8 ms and 40 ms, 0.95 × 1 rounds down to index 0, so the 95% value is 8 ms, the smaller of the two. Only half of the answers are at or below that value. The error shrinks with more answers, but for a session cut short it hides the slow tail.

The third is that the maximum stands alone. A maximum of 300 ms can be one hiccup in the host or the last of fifty stalls, and those call for different investigations. The information is already there: `latencies` holds the answers in the order they came, and the code sorts a copy precisely to keep that order. Nothing in the line uses it yet.

For the transfer I test `completionSent` and print "transfer unfinished" when it is false. Testing `transferTime` for zero would be the obvious alternative, but it guesses at the state from a value. The flag states directly whether the interval has an end, and a completed transfer that really measures zero still prints as 0.000 s.

For the percentile I use the nearest rank: the smallest rank that covers the requested percentage of the answers, which is percent × n / 100 rounded up. I considered interpolating between neighbours, but that prints a latency that no answer had. I do the rounding in integers, as (percent × n + 99) / 100, because a floating-point product such as 0.55 × n can land just above a whole number and push the rank one too far. The median does not move under this rule. For an even n both formulas pick index n / 2 − 1, and for an odd n both pick the middle. The 95% value can move up by one position, for example from index 424 to 425 with 448 latencies.

For the stalls I need a definition of slow that works across hosts. A fixed limit alone would flag every answer of a slow host, so the limit is four times the session's own median. That fails at the other end, though: bench code also runs against an instant host, where the median is probably a small fraction of a millisecond and ordinary scheduling noise easily exceeds four times that. So the limit never drops below 10 ms. An answer has to exceed the limit to count, and one exactly on it does not. Both numbers are judgement calls, so they are named constants with their reasons beside them.

The clause gives the limit, the number of the first slow answer, the number of the worst one and the total time of the slow answers. Numbers start at 1 and follow arrival order, so `FindSlow` must walk the member and not the sorted copy. If two answers tie for worst, the earlier one is named. With a single slow answer, the first and the worst are the same and its time is already the maximum, so the clause shrinks to the limit and the one number. With no slow answer there is no clause at all.

Take eight latencies of 8, 8, 9, 8, 120, 8, 300 and 8 ms in a completed transfer of 0.6 s. Today the line is "timing: transfer 0.600 s, 8 answers, latency median 8.0 ms, 95% 120.0 ms, max 300.0 ms". The new lines keep the median and the maximum, give 300.0 ms for 95%, and append ", slow 2 (over 32.0 ms, first answer 5, worst answer 7, 0.420 s in all)". Seven of eight answers are only 87.5%, so 120 ms never was a true 95% value.

Now take the two latencies of 8 and 40 ms in a session without a completion request and with `transferTime` still zero. Today it reads "timing: transfer 0.000 s, 2 answers, latency median 8.0 ms, 95% 8.0 ms, max 40.0 ms". Afterwards it reads "timing: transfer unfinished, 2 answers, latency median 8.0 ms, 95% 40.0 ms, max 40.0 ms, slow 1 (over 32.0 ms, answer 2)".

The fixed buffer of 160 characters also has to go. It is enough for the present format, but the slow clause can bring the line past it, and `snprintf` would silently cut the end. I build a `std::string` instead and keep `snprintf` only inside `Fixed`, for one number at a time. The digits therefore stay as they are: three decimals for seconds and one for milliseconds. The branch for an empty `latencies` still matters, since rank 0 minus 1 would be an invalid index, and it returns before any lookup.

The callers I know of, the simulator's main program and the bench measurements, take the result as text. A smooth session with a completed transfer keeps the same wording, and only its 95% number may shift slightly. Anything that parses the transfer seconds would have to accept "unfinished", so that is worth checking. The comment at the top of the file describes what `TimingText` reports, so it has to mention the unfinished case and the slow answers too.

A test can fill a `Verdict` by hand, with no session involved. It should pin down both examples above as whole strings, and an even session that gets no slow clause. It should also cover the empty case with and without `completionSent`, and a median under 2.5 ms, where the 10 ms floor decides: an answer of exactly 10 ms is not slow, while one of 10.001 ms is. One more case with slow answers out of size order would show that the numbering follows arrival.

@@ -1,7 +1,8 @@
 /*
  * Turns a Verdict into text. FaultName spells each fault kind, and Count tallies the faults of one
  * kind. Text builds the one-line summary, whose opening words ImageWord picks. TimingText reports
- * the transfer time and the latency median, 95th percentile and maximum, taken from a sorted copy.
+ * the transfer time, or that the transfer did not finish, and the latency median, 95th percentile
+ * and maximum, taken from a sorted copy. Answers far slower than the median are counted and placed.
  */
 #include "sim/Verdict.h"
 
@@ -11,6 +12,12 @@
 namespace vardel::sim {
 
 namespace {
+
+// An answer is slow when it takes more than this many times the median latency.
+constexpr int kSlowFactor = 4;
+// The limit for a slow answer never drops below this, so that scheduling noise does not count
+// against a host that answers almost at once.
+constexpr std::chrono::milliseconds kSlowFloor{10};
 
 // A missing handshake outranks everything, then identity; otherwise fewer blocks than expected
 // reads as incomplete, and a full or larger count as different.
@@ -26,6 +33,70 @@
 
 // For example, 8123 µs gives 8.123 ms.
 double Millis(std::chrono::microseconds time) { return static_cast<double>(time.count()) / 1e3; }
+
+std::string Fixed(double value, int decimals) {
+    char number[64];
+    (void)std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+std::string MillisText(std::chrono::microseconds time) { return Fixed(Millis(time), 1) + " ms"; }
+
+std::string SecondsText(std::chrono::microseconds time) {
+    return Fixed(static_cast<double>(time.count()) / 1e6, 3) + " s";
+}
+
+// The transfer time ends at the completion request, so without one there is no time to give.
+std::string TransferText(const Verdict& verdict) {
+    return verdict.completionSent ? "transfer " + SecondsText(verdict.transferTime)
+                                  : "transfer unfinished";
+}
+
+// The answers over the limit. Their numbers start at 1, in the order the answers came.
+struct SlowAnswers {
+    std::chrono::microseconds limit{0};
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    std::chrono::microseconds waited{0};  // the slow answers' latencies added up
+};
+
+SlowAnswers FindSlow(const std::vector<std::chrono::microseconds>& latencies,
+                     std::chrono::microseconds median) {
+    SlowAnswers slow;
+    slow.limit = std::max<std::chrono::microseconds>(median * kSlowFactor, kSlowFloor);
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] <= slow.limit) {
+            continue;
+        }
+        ++slow.count;
+        slow.waited += latencies[i];
+        if (slow.count == 1) {
+            slow.first = i + 1;
+        }
+        // Of equally slow answers the earliest is kept.
+        if (slow.worst == 0 || latencies[i] > latencies[slow.worst - 1]) {
+            slow.worst = i + 1;
+        }
+    }
+    return slow;
+}
+
+// Empty when no answer was slow. A single one needs only its number, since its latency is the
+// maximum that the line already gives.
+std::string SlowText(const SlowAnswers& slow) {
+    if (slow.count == 0) {
+        return "";
+    }
+    std::string text = ", slow " + std::to_string(slow.count) + " (over " + MillisText(slow.limit);
+    if (slow.count == 1) {
+        return text + ", answer " + std::to_string(slow.first) + ")";
+    }
+    text += ", first answer " + std::to_string(slow.first);
+    text += ", worst answer " + std::to_string(slow.worst);
+    text += ", " + SecondsText(slow.waited) + " in all)";
+    return text;
+}
 
 }  // namespace
 
@@ -91,29 +162,28 @@
 }
 
 std::string Verdict::TimingText() const {
-    char line[160];
-    const double seconds = static_cast<double>(transferTime.count()) / 1e6;
-    // With no latencies the percentile lookup below would index an empty vector, so a shorter line
-    // is given.
+    std::string text = "timing: " + TransferText(*this);
+    text += ", " + std::to_string(latencies.size()) + " answers";
+    // With no latencies the percentile lookup below would index an empty vector, so the line ends
+    // here.
     if (latencies.empty()) {
-        (void)std::snprintf(line, sizeof line, "timing: transfer %.3f s, 0 answers", seconds);
-        return line;
+        return text;
     }
     // Sorting a copy leaves the member in the order the answers came.
     std::vector<std::chrono::microseconds> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double share) {
-        // The index rounds down from share × (n − 1). With 448 latencies the median is at index
-        // 223 and the 95% value at 424.
-        const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
-        return Millis(sorted[index]);
+    const auto at = [&sorted](std::size_t percent) {
+        // The smallest latency that at least this percentage of the answers did not exceed: the
+        // rank rounds up. With 448 latencies the median is at index 223 and the 95% value at 425.
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
     };
-    (void)std::snprintf(
-        line, sizeof line,
-        "timing: transfer %.3f s, %zu answers, latency median %.1f ms, 95%% %.1f ms, "
-        "max %.1f ms",
-        seconds, sorted.size(), at(0.5), at(0.95), Millis(sorted.back()));
-    return line;
+    const std::chrono::microseconds median = at(50);
+    text += ", latency median " + MillisText(median);
+    text += ", 95% " + MillisText(at(95));
+    text += ", max " + MillisText(sorted.back());
+    text += SlowText(FindSlow(latencies, median));
+    return text;
 }
 
 }  // namespace vardel::sim
